In the office card, the six fields take their text from the settings when the card is built and are not refreshed afterwards. If the arrival time or a pause length is later set elsewhere in the program, the switch keeps up with its own setting but the fields go on showing the old values. The user then reads a plan that is no longer the stored one, and may correct a text that is already out of date. The fields should show the new value when their setting is set elsewhere, without rewriting a field while the user's own typing in it is being handled.

The constructor reads each field's setting once, turns it into text with `texte_champ` and passes it to `setText`. After that, the only link between a field and its setting is outgoing: `textEdited` calls `sur_champ` with the key and the raw text. The only listener registered near the end of the constructor is for `CLE_BUREAU`, and it calls `switch_->set(on)`. So a change to `CLE_BUREAU_DEBUT` or `CLE_BUREAU_PAUSE_DUREE` made elsewhere does not reach the card, unless the owner looks the field up and fills it by hand.

Stale text is more than a display fault, because `sur_champ` sends the whole text at each keystroke. If the card still shows an old time and the user changes one digit of it, the receiver gets a value built on the old time, and the newer one is probably overwritten.

Take a pause setting of 300. The constructor shows "00:05:00" because the field is marked `en_duree`. If another part of the program then sets 600, the present lines leave "00:05:00" in place. With a listener on that key, the value goes through the same `texte_champ` call and the field reads "00:10:00". A text setting that goes from "09:00" to "08:30" is simply shown as "08:30", and a session count of 4 still becomes "4".

`EcoutesReglages` already forgets its listeners along with the card, so I register one more per field there, inside the `std::visit` that already knows the key type. The type comes from `lire`, which returns `std::string` or `long long` for the two key types, so no second table or switch on names is needed. I use the same small lambda for the first fill and for later refreshes, so that both format the value in the same way. Asking the owner to push values through `champ` would also work, but it would spread the duration formatting outside the card, whereas the table entry already says which numbers are durations.

The delicate case is the user's own typing. The receiver of `sur_champ` probably parses the text and stores the result at once, and `Reglages::set` tells its listeners before it returns. If the user types "10" in a pause field and 600 is stored, a naive listener would replace "10" with "00:10:00" in the middle of the typing and move the cursor, so the next digit would land in the wrong place. I therefore keep a flag per field that is true while `sur_champ` runs for that field, and the listener does nothing while it is set. The flag is a shared `bool` captured by both lambdas, which keeps it local to the loop.

I considered testing focus instead of using a flag. However, a focused field should still follow a change that has nothing to do with the user's typing, and focus is awkward to rely on in tests without a real window. One flag for the whole card would also be too broad: if the receiver adjusts another field in response to an edit, that other field should show the adjustment. The flag assumes that the receiver stores the value during the call. A receiver that stored it later would see the field rewritten in its full form, so that still has to be checked in the owner.

`Reglages::set` also announces a value that has not changed, so a refresh often brings the same text. `remplir_champ` compares first and calls `setText` only when the text differs, which leaves the cursor and the selection where they are. Refreshing cannot loop back as a user change either, because `setText` does not emit `textEdited`. The visibility of the fields remains the job of `montre_bureau`, and I reword the comment by the `CLE_BUREAU` listener so that it does not suggest that the switch is the only thing that follows a setting.

A test should build the card, set one text key, the session count and one duration through `Reglages`, and check the three texts while `sur_champ` is never called. A second test should type "10" into a pause field with a `sur_champ` that stores 600, and expect the field to still read "10". Setting 900 from outside afterwards should then give "00:15:00", which shows that the flag is cleared once the callback returns.

@@ -1,9 +1,10 @@
 /*
  * Lays out the office card from one table of fields and reports what the user does through two
  * callbacks, without writing any setting itself. The constructor fills the switch and the fields
- * from the settings, then listens to the office setting so that the switch keeps up with changes
- * made elsewhere. Whoever owns the card assigns the callbacks after construction, shows or hides
- * the fields with montre_bureau and locks them with set_saisie.
+ * from the settings, then listens to those settings so that both keep up with changes made
+ * elsewhere; a field is not rewritten while its own edit is being reported. Whoever owns the card
+ * assigns the callbacks after construction, shows or hides the fields with montre_bureau and locks
+ * them with set_saisie.
  */
 #include "window/reglages/carte_bureau.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace veltora {
 
@@ -30,6 +32,13 @@
 
 std::string texte_champ(long long n, bool en_duree) {
     return en_duree ? format_duree(double(n)) : std::to_string(n);
+}
+
+// A field that already reads `texte` is left alone: setText would move its cursor and drop its
+// selection, and a setting is announced even when its value is the same.
+void remplir_champ(QLineEdit* e, const std::string& texte) {
+    const QString t = QString::fromStdString(texte);
+    if (e->text() != t) e->setText(t);
 }
 
 } // namespace
@@ -121,17 +130,34 @@
         e->setAlignment(Qt::AlignCenter);
         e->setAccessibleName(QString::fromUtf8(c.legende));
         const std::string cle = nom_champ(c);
+        // True while this field's own edit is being reported. The receiver may store the value
+        // then, and writing it back would turn a half-typed "10" into "00:10:00" under the cursor.
+        const auto en_frappe = std::make_shared<bool>(false);
         // The key's type picks the overload: a text setting is shown as it is, a count of 4
-        // becomes "4", and a number marked en_duree goes through format_duree.
-        const std::string texte =
-            std::visit([&](auto k) { return texte_champ(lire(cfg, k), c.en_duree); }, c.cle);
-        e->setText(QString::fromStdString(texte));
+        // becomes "4", and a number marked en_duree goes through format_duree. The first fill and
+        // the later changes of the setting share this one path.
+        std::visit(
+            [&](auto k) {
+                using T = decltype(lire(cfg, k));
+                const auto remplir = [e, en_duree = c.en_duree](const T& valeur) {
+                    remplir_champ(e, texte_champ(valeur, en_duree));
+                };
+                remplir(lire(cfg, k));
+                ecoutes_.ecouter<T>(k, [remplir, en_frappe](const T& valeur) {
+                    if (!*en_frappe) remplir(valeur);
+                });
+            },
+            c.cle);
         // textEdited fires for the user's typing but not for setText, so filling a field from code
         // never comes back as a change. The raw text is sent at each edit, possibly half typed,
         // and checking it is left to the receiver.
-        QObject::connect(e, &QLineEdit::textEdited, cellule, [this, cle](const QString& t) {
-            if (sur_champ) sur_champ(cle, t.toStdString());
-        });
+        QObject::connect(e, &QLineEdit::textEdited, cellule,
+                         [this, cle, en_frappe](const QString& t) {
+                             if (!sur_champ) return;
+                             *en_frappe = true;
+                             sur_champ(cle, t.toStdString());
+                             *en_frappe = false;
+                         });
         vc->addWidget(legende);
         vc->addWidget(e, 0, Qt::AlignHCenter);
         // Three cells to a row: index 4 lands in row 1, column 1.
@@ -142,8 +168,9 @@
     lignes()->addWidget(grille_);
     lignes()->addWidget(cale(16));
     montre_bureau(lire(cfg, CLE_BUREAU));
-    // Only the switch follows the setting here. The fields' visibility is not touched, so a change
-    // made elsewhere also needs a call to montre_bureau.
+    // Only the switch follows the on/off setting. The fields follow their own settings, but their
+    // visibility is not touched here, so turning the office mode on or off elsewhere also needs a
+    // call to montre_bureau.
     ecoutes_.ecouter<bool>(CLE_BUREAU, [this](bool on) { switch_->set(on); });
 }
 
